On the web, `stopBackgroundMusic(true)` behaves exactly like `stopBackgroundMusic(false)`. The AudioEngine interface says a stopped tune keeps its data loaded unless the caller asks for release, but the browser back end ignores that request. A decoded tune takes far more memory than its mp3, so a game that has finished with one should be able to give that memory back. Please honour the request, also when the tune is still decoding or was already stopped. A sound file also used as an effect must stay loaded. Playing a released tune again should work, at the cost of a fresh decode.

`stopBackgroundMusic` in `WebAudio` takes an unnamed `bool`, so the release request is dropped at the signature. The method calls `js_audio_music_stop`, clears `waiting_` and resets the two flags. The decoded data, however, sits in the `a.buffers` map, where `a.load` puts it after `decodeAudioData` finishes. The AudioEngine interface promises that the data stays loaded unless `releaseData` is set, so one half of that promise is missing here.

The cost is real because `decodeAudioData` yields uncompressed 32-bit float samples. A two-minute stereo tune at 48 kHz comes to 120 × 48000 × 2 × 4 bytes, about 46 MB, however small the mp3 is. Today `playBackgroundMusic("tune.mp3", true)` followed by `stopBackgroundMusic(true)` leaves that entry in `a.buffers`. With the new behaviour the entry is deleted, and the browser can reclaim the samples once no source uses them. With `stopBackgroundMusic(false)` the release step is skipped and the entry stays, so a replay still finds its buffer ready.

I make release a separate JavaScript function, `js_audio_music_release`, instead of a parameter on `js_audio_music_stop`. `playBackgroundMusic` probably stops the old tune through that same function, and a change of tune is not a request to release anything. A separate call leaves that path alone and lets `stopBackgroundMusic` read plainly: stop, then release if asked. The function needs to know which path to release, and the current music object is probably gone once the stop has run. I therefore record the path in `a.tune` when `js_audio_music_play` starts a tune. This also covers a caller that first stops with `false` and later stops again with `true`: the second call still finds the path.

The case that is easy to miss is a release during decoding. At that moment `a.buffers` has no entry, so deleting it achieves nothing, and the completion handler would then store the buffer after all. I add the path to an `a.released` set when it is still in `a.waiting`, and the handler stores the buffer only if the path is not in that set. `Set.delete` returns whether the entry was present, so one expression both tests and clears the mark. The waiting callbacks still run, which is harmless for a stopped tune, because the callback in `js_audio_music_play` checks that `a.music === m` before it uses the buffer.

A tune may also be requested again before that decode finishes. `a.load` therefore removes the path from `a.released` as its first step, ahead of the early returns. The second request joins the decode in progress, the buffer is kept, and no second decode is started. The same step makes a mark left behind by a failed decode harmless, since any later load clears it before new data can arrive.

Tunes and effects share `a.buffers` by path, so a plain delete could discard data that an effect relies on. `js_audio_effect` returns 0 when the buffer is missing and only starts a load, so the player would miss that sound once. I keep an `a.effects` set, filled by both `js_audio_preload` and `js_audio_effect`, and `a.release` leaves any path in it alone. Reference counting would be the alternative, but the interface has no call to unload an effect, so a count would never go down.

What a caller notices is confined to `stopBackgroundMusic(true)`. The next play of that tune reads and decodes the file again, so it starts a little later than it would from a loaded buffer. That is the trade the caller asks for, and I note it in a comment on the method. A tune that was replaced by another one keeps its data, because `a.tune` holds only the last tune started.

A browser test should check whether `Module.webAudio.buffers` has the tune's path after each kind of stop: present after `false`, absent after `true`. It should also cover a release before the decode finishes, the same release followed by an immediate replay, and a tune whose file was preloaded as an effect. In the last two cases the buffer must be present at the end, and the replayed tune must be heard.

@@ -21,7 +21,19 @@
     const resume = () => { if (a.ctx.state !== 'running') a.ctx.resume().catch(() => {}); };
     for (const type of ['pointerdown', 'touchend', 'keydown'])
         window.addEventListener(type, resume, { capture: true });
+    // Paths asked for as effects: their data stays when a tune of the same file is released.
+    a.effects = new Set();
+    // Paths released while still being decoded: their data is not kept when it arrives.
+    a.released = new Set();
+    // The path of the last tune started, until its data is released.
+    a.tune = null;
+    a.release = path => {
+        if (a.effects.has(path)) return;
+        if (a.waiting.has(path)) a.released.add(path);
+        a.buffers.delete(path);
+    };
     a.load = (path, then) => {
+        a.released.delete(path);  // wanted again
         if (a.buffers.has(path)) { if (then) then(a.buffers.get(path)); return; }
         if (a.waiting.has(path)) { if (then) a.waiting.get(path).push(then); return; }
         a.waiting.set(path, then ? [then] : []);
@@ -29,7 +41,7 @@
         try { bytes = FS.readFile(path); } catch (e) { console.error('web audio: cannot read ' + path); return; }
         a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
             .then(buffer => {
-                a.buffers.set(path, buffer);
+                if (!a.released.delete(path)) a.buffers.set(path, buffer);
                 for (const f of a.waiting.get(path)) f(buffer);
                 a.waiting.delete(path);
             }, () => { console.error('web audio: cannot decode ' + path); a.waiting.delete(path); });
@@ -59,7 +71,12 @@
 
 // JavaScript inside: the C++ layout would break it.
 // clang-format off
-EM_JS(void, js_audio_preload, (const char* path), { Module.webAudio.load(UTF8ToString(path)); });
+EM_JS(void, js_audio_preload, (const char* path), {
+    const a = Module.webAudio;
+    const file = UTF8ToString(path);
+    a.effects.add(file);
+    a.load(file);
+});
 // clang-format on
 
 // JavaScript inside: the C++ layout would break it.
@@ -69,6 +86,7 @@
     a.haltMusic();
     const m = { path: UTF8ToString(path), loop: !!loop, offset: 0, paused: false, source: null, buffer: null };
     a.music = m;
+    a.tune = m.path;
     a.load(m.path, buffer => { if (a.music === m) { m.buffer = buffer; a.startMusic(); } });
 });
 // clang-format on
@@ -79,6 +97,16 @@
     const a = Module.webAudio;
     a.haltMusic();
     a.music = null;
+});
+// clang-format on
+
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(void, js_audio_music_release, (), {
+    const a = Module.webAudio;
+    if (a.tune === null) return;
+    a.release(a.tune);
+    a.tune = null;
 });
 // clang-format on
 
@@ -105,9 +133,11 @@
 // clang-format off
 EM_JS(int, js_audio_effect, (const char* path, int loop, float pitch, float pan, float gain), {
     const a = Module.webAudio;
-    const buffer = a.buffers.get(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    a.effects.add(file);
+    const buffer = a.buffers.get(file);
     if (a.ctx.state !== 'running' || !buffer) {
-        if (!buffer) a.load(UTF8ToString(path));
+        if (!buffer) a.load(file);
         return 0;
     }
     const source = a.ctx.createBufferSource();
@@ -146,8 +176,10 @@
         paused_ = false;
         startWaiting();
     }
-    void stopBackgroundMusic(bool) override {
+    /// A tune whose data was released is read and decoded again when next played.
+    void stopBackgroundMusic(bool releaseData) override {
         js_audio_music_stop();
+        if (releaseData) js_audio_music_release();
         waiting_.clear();
         playing_ = paused_ = false;
     }
